TradeCodeIndex::Build fills the exact map and both reduced maps for every market it indexes, whatever rules the market is configured with. The default for most markets is rule 0 alone, which reads neither reduced map, so loading contracts spends time and memory on keys that no lookup asks for. Build should prepare only what a market's configured rules can read, and should not index a market whose rules can match nothing. Preparing and comparing codes should also avoid needless repeated copying and case folding. Find must return the same instrument as today for every code.

Build reads a rule list for each market from MarketCodeMapRule, but the list has no influence on what gets indexed. For every non-empty code the loop inserts the folded text into m.exact. If the code has at least four characters, it also inserts two reduced forms, into m.reduced[1] and m.reduced[2]. The rules only matter later, when Lookup decides which of those maps to read.

The defaults show how much of this is wasted. Markets 2200 and 2201 default to "0,1", and every other market defaults to "0". Rule 0 reads m.exact and nothing else, so a market on the plain default carries two maps that Lookup never opens. Even the two markets with rule 1 fill m.reduced[2] for nothing, because only rule 2 reads it.

Take rb2505 listed in a market with rule 0. Today Build stores three keys for it: rb2505 in m.exact, rb505 in m.reduced[1] and rb05 in m.reduced[2]. A search for RB2505 is folded to rb2505 and hits the first key. A search for rb505 misses, because rule 0 does not consult the reduced maps, although the key is there. With the maps tied to the rules, Build stores rb2505 alone, and both searches end exactly as they do now.

The exact map has to stay for every market that is indexed, even one without rule 0. Rules 1 and 2 each work in two directions: they look up the wanted code in the reduced map, and they look up the shortened wanted code in m.exact. Skipping m.exact for a market with only rule 1 would lose the case where SR2505 is wanted and SR505 is listed. So only the reduced maps depend on the rules.

The natural place to settle this is where the rules are read. KnownRules keeps 0, 1 and 2, drops other numbers and removes repeats. Lookup already ignores any other number, and it takes the lowest position that any rule finds, so neither sorting nor removing duplicates can change its answer. A setting of "0,3,1,1" becomes 0 and 1, and after that Build and Lookup can both trust that a non-zero rule is a valid index into m.reduced and also the number of characters to drop.

A setting may leave no usable rule, for example "7". Today such a market is still indexed in full, and Lookup then returns -1 for every code, so the search moves on to the next market. Leaving the market out of markets_ gives the same outcome without building anything. An alternative is to fill the reduced maps lazily on the first search, but Find and Lookup have no way to change a Market they see as const, and Build is already the step that must be repeated when rules or tables change. Deciding there is simpler.

The own code needs some care. The present loop runs over trade and own together and tells them apart by their data pointers, which takes a comment to explain. Handling them as two plain steps makes the condition readable: the trading code is always offered, and the own code only when byOwnCode is set. If the two differ only in ASCII case or not at all, the own code would produce keys that already exist with the same position i, so EqualsNoCase can skip it safely.

The first instrument must still keep a key. The loop walks positions upwards, and try_emplace leaves an existing entry alone, just as the present emplace does. If positions 4 and 9 both reduce to sr505, the map keeps 4. The order of the trading code and the own code within one instrument does not matter, because both carry the same position.

Case folding is the other repeated work. Reduced currently cuts two substrings, joins them and then folds the result, although Build has already folded the same code for m.exact. If Reduced receives a folded key, it only has to erase one or two characters from its own copy. The position is still size minus four, so the requirement of at least four characters stays with the callers, and both the add lambda and Lookup check it.

The same holds on the search side. Lookup folds the wanted code again for each market, and Reduced folds it once more. Find can cut the code to 31 characters and fold it a single time before the market loop, since folding works character by character and does not depend on where the cut falls. Lookup then requires a folded argument, and its comment has to say so. Its signature does not need to change.

As a second example, take a market with rules 0 and 1 that lists SR505, and a search for SR2505. Today Lookup folds it to sr2505, misses in m.exact and in m.reduced[1], then shortens it to sr505 and hits m.exact. Afterwards Find passes sr2505, and Lookup makes the same three probes with the same hit. In the opposite case, a listed SR2505 still puts sr505 into m.reduced[1], so a wanted SR505 finds it. Only the unused sr05 key is gone.

The contract load calls Build, and the existing tests compare what Find returns for given codes, so unchanged results are the main thing to protect. A test should run both rule directions under "0", "0,1", "0,2" and a list with only rule 1, because that last one depends on m.exact without rule 0. It should also cover a repeated and an unknown rule, a market with no usable rule ahead of one that knows the code, codes shorter than four characters, and two instruments that share a reduced key. The maps are private, so the saving itself is not observable through Find, and I would not widen the interface just to count keys.

@@ -1,7 +1,8 @@
 /*
  * Builds hash maps from trading codes to instrument positions, one set per market, and answers
- * lookups from them. Build must run before Find, and again when the name tables or the rules
- * change, because the maps hold positions in those tables. Find translates the code through the
+ * lookups from them. A market gets only the maps that its rules read. Build must run before Find,
+ * and again when the name tables or the rules change, because the maps hold positions in those
+ * tables and are chosen by the rules. Find translates the code through the
  * configured mapping, then asks the markets in list order, and Lookup applies each market's rules.
  * Codes are compared with ASCII case folded.
  */
@@ -24,18 +25,26 @@
     return key;
 }
 
-// The code without `drop` of the characters that begin its last four.
-std::string Reduced(std::string_view code, size_t drop)
+// Lookup applies rule 0 (equal codes) and rules 1 and 2, whose number is also the count of
+// characters that the longer code loses.
+constexpr int kMaxRule = 2;
+
+// The configured rules that Lookup applies, each once.
+std::vector<int> KnownRules(std::vector<int> rules)
+{
+    std::erase_if(rules, [](int rule) { return rule < 0 || rule > kMaxRule; });
+    std::sort(rules.begin(), rules.end());
+    rules.erase(std::unique(rules.begin(), rules.end()), rules.end());
+    return rules;
+}
+
+// The folded code without `drop` of the characters that begin its last four.
+std::string Reduced(std::string key, size_t drop)
 {
     // Needs at least four characters, or the subtraction wraps around; callers check this. For
     // rb2505 the cut is at 2, so dropping 1 gives rb505 and dropping 2 gives rb05.
-    const size_t cut = code.size() - 4;
-    return Folded(std::string(code.substr(0, cut)) + std::string(code.substr(cut + drop)));
-}
-
-void Insert(std::unordered_map<std::string, int>& map, std::string key, int i)
-{
-    map.emplace(std::move(key), i); // the first instrument keeps the key
+    key.erase(key.size() - 4, drop);
+    return key;
 }
 
 } // namespace
@@ -53,31 +62,38 @@
         m.market = index;
         const std::string id = std::to_string(data->marketId);
         const char* defaultRules = data->marketId == 2200 || data->marketId == 2201 ? "0,1" : "0";
-        m.rules = cfg.GetIntList(8, "MarketCodeMapRule", id, defaultRules, ",");
+        m.rules = KnownRules(cfg.GetIntList(8, "MarketCodeMapRule", id, defaultRules, ","));
+        if (m.rules.empty())
+            continue; // no rule could find anything in this market
+        // Enters a folded code in the exact map, which every rule reads, and in the reduced map of
+        // each rule that has one.
+        const auto add = [&m](const std::string& key, int i) {
+            if (key.empty())
+                return;
+            m.exact.try_emplace(key, i); // the first instrument keeps the key
+            if (key.size() < 4)
+                return;
+            for (int rule : m.rules)
+                if (rule != 0)
+                    m.reduced[rule].try_emplace(Reduced(key, size_t(rule)), i);
+        };
         const bool byOwnCode = cfg.ListContains(8, "Option", "ContractMapByKTCode", "", data->marketId, ",");
         for (int i = 0; i < data->count; ++i) {
             const std::string_view own(data->names[i].code, strnlen(data->names[i].code, sizeof data->names[i].code));
             const std::string_view trade(data->tradeCodes[i].code,
                                          strnlen(data->tradeCodes[i].code, sizeof data->tradeCodes[i].code));
-            for (std::string_view code : {trade, own}) {
-                // The data pointer tells the two codes apart even when their text is equal. An
-                // instrument's own code is indexed only for markets listed in the setting.
-                if (code.data() == own.data() && !byOwnCode)
-                    continue;
-                if (code.empty())
-                    continue;
-                Insert(m.exact, Folded(code), i);
-                for (size_t drop = 1; drop <= 2; ++drop)
-                    if (code.size() >= 4)
-                        Insert(m.reduced[drop], Reduced(code, drop), i);
-            }
+            add(Folded(trade), i);
+            // An instrument's own code is indexed only for markets listed in the setting, and adds
+            // nothing when it equals the trading code.
+            if (byOwnCode && !EqualsNoCase(own, trade))
+                add(Folded(own), i);
         }
         markets_.push_back(std::move(m));
     }
 }
 
 // Returns the lowest instrument position that any rule finds, or -1, so the order of the rules
-// does not matter.
+// does not matter. The wanted code must be folded already.
 int TradeCodeIndex::Lookup(const Market& m, const std::string& wanted)
 {
     int best = -1;
@@ -86,18 +102,16 @@
         if (it != map.end() && (best < 0 || it->second < best))
             best = it->second;
     };
-    const std::string folded = Folded(wanted);
     for (int rule : m.rules) {
         if (rule == 0) {
-            take(m.exact, folded);
-        } else if (rule == 1 || rule == 2) {
-            const size_t drop = size_t(rule);
-            // With rule 1, a wanted SR505 finds a listed SR2505 through the reduced map, and a
-            // wanted SR2505 is shortened to find a listed SR505 in the exact one.
-            take(m.reduced[drop], folded); // the listed code is the longer one
-            if (wanted.size() >= 4)
-                take(m.exact, Reduced(wanted, drop)); // the wanted code is the longer one
+            take(m.exact, wanted);
+            continue;
         }
+        // With rule 1, a wanted SR505 finds a listed SR2505 through the reduced map, and a
+        // wanted SR2505 is shortened to find a listed SR505 in the exact one.
+        take(m.reduced[rule], wanted); // the listed code is the longer one
+        if (wanted.size() >= 4)
+            take(m.exact, Reduced(wanted, size_t(rule))); // the wanted code is the longer one
     }
     return best;
 }
@@ -109,7 +123,7 @@
     std::string wanted = ConfigureMgr::Instance()->GetStringCached(8, "CodeMapping", code, "");
     if (wanted.empty())
         wanted = code;
-    wanted.resize(std::min<size_t>(wanted.size(), 31));
+    wanted = Folded(std::string_view(wanted).substr(0, 31)); // once for all markets
     for (const Market& m : markets_) {
         const TMarketData* data = m.market < MarketCount ? Markets[m.market] : nullptr;
         if (!data)
